When the camera delivers pictures again, or a new camera run starts, the status line should lose its no-picture message. Today that message is recognised by checking whether the line begins with the plain no-picture text. This holds for the untranslated wording, but no translation is bound to keep it, so a message with a reason can stay on the line after the pictures are back. An unrelated text that begins with the same words is wiped by mistake. Please make the camera's own message go away in whichever language it was shown, and leave other texts alone.

The weak point is how `clearConditions()` decides whether the text on the status line belongs to the camera. It clears both conditions, then tests whether `status_.text()` starts with `noPictureText(platform::SourceFault::None)` or equals `pausedText()`, and shows an empty text if either is true. The comment beside the test says the untranslated reason texts all begin with the plain text. That is accurate, but it covers only the untranslated wording.

The wipe itself is needed. `StatusLine::clear()` moves on to another condition when one is still on, but with none left the line keeps the last text shown. If the ownership test then gives the wrong answer, nothing else in this class removes the message, and the operator goes on reading that the camera has no picture while pictures are arriving.

Take a translation in which the plain text is "No camera picture" and the busy text is "Camera busy, no picture". The camera goes missing with `SourceFault::Busy`, so the line shows "Camera busy, no picture". When pictures return, the present code asks whether that text starts with "No camera picture", gets false, finds that it is not the paused text either, and leaves it on the line. Those two wordings are my own example, and I have not checked the real catalogue. The flaw is that correctness rests on how a translator phrases separate sentences.

The prefix test also errs in the other direction. If a passing text such as "Cámara sin imagen de prueba" is on the line when `started()` runs, the present test matches its first words and wipes it, although this class never raised it. Whole-text comparison leaves it alone, because it equals neither the no-picture text nor the paused one.

The class already holds what it needs to be exact. `noPictureText()` is a pure mapping from a reason to a text, and `shownFault_` records the reason last put on the line. While pictures are missing, a changed reason goes through `raise()` again with the new text, and `shownFault_` follows it. So `noPictureText(shownFault_)` is the text the condition was last raised with, and comparing the line with it gives the right answer for any wording.

The order of assignments currently prevents that. `update()` stores the newly read reason in `shownFault_` before it calls `clearConditions()`, and `started()` sets it to `None` before the same call. If Busy was shown and pictures return with the reason `None`, an exact comparison in the present order would look for "No camera picture" while the line says "Camera busy, no picture", and would fail. The stored reason therefore has to survive until the wipe is done.

I prefer to settle that order in one place. `clearConditions()` ends both conditions first and then resets `noPicture_` and `shownFault_` itself. `started()` no longer resets them separately, and `update()` stores the new state only on the path that goes on to raise the message. Neither caller then has to remember to call the function before touching the fields. On the recovery path `shownFault_` ends as `None` instead of the reason just read. This has no effect on the next loss of pictures, because `missing` then differs from `noPicture_` and the early return is not taken.

Another way would be to compare the line with the text of every possible reason. That would also be independent of translation and would need no reordering, but it asks a looser question than necessary, since only one reason can be on the line at a time. Keeping the raised string in a new member would be direct too, but it would change the class declaration to store something that `shownFault_` already determines.

Clearing a condition and wiping its leftover text belong together for the paused message as well, so I put the pair into a small local helper, `endCondition()`, which takes the condition and the text it was raised with. `recordingChanged()` can use it in place of its own clear followed by a separate check. That check is guarded by `!noPicture_` today, and the guard can go: while `noPicture_` is true the no-picture condition is on, so clearing a paused condition that is in view brings up another condition and the paused text is no longer there to match.

Ending the two conditions one after the other does not change the final result. If the paused text is in view, clearing it can bring up the no-picture text, and the second call then clears that condition and wipes its text if it remains. If another condition is on, `clear()` shows that one, the comparison fails, and its text stays. A key text covering the line when pictures return is also left in place, since it equals neither camera text.

One limit remains. The comparison asks for the translation at the moment of clearing, so it assumes the language does not change between raising and clearing. The paused text already depends on the same assumption, and the language is probably fixed when the program starts, so I leave that as it is.

A test should install a translator whose reason texts do not begin with the plain text, report Busy, call `update(false)`, report pictures again, call `update(false)` and expect an empty line. The same sequence ending in `started()` covers the other path. A third case should show a passing text that begins with "Cámara sin imagen", call `started()` and expect the text to remain. With a recording running, recovery should leave neither the paused text nor the no-picture text on the line.

@@ -5,6 +5,9 @@
  * decode as current. update() decodes the latest values, drops any from another run, and raises or
  * clears the no-picture and recording-paused conditions on the shared StatusLine.
  * recordingChanged() keeps the paused condition matched to the recording state.
+ * A condition that ends takes its text off the line with it. That text is recognised by comparing
+ * the line with the whole text raised, for which shownFault_ keeps the reason, so it does not
+ * matter how the texts are worded in the language in use.
  */
 #include "input/CameraWatch.h"
 
@@ -22,6 +25,16 @@
     return Texts::tr("Grabación en pausa: cámara sin imagen");
 }
 
+// Ends a condition and takes its text off the line. With no other condition on, the line keeps
+// the last text shown, so the text the condition was raised with is wiped if it is still there.
+// The texts are compared whole: a translated reason text need not begin like the plain one, and
+// another text that happens to begin like it is not the condition's to wipe.
+void endCondition(StatusLine& status, StatusLine::Condition condition, const QString& raisedText) {
+    status.clear(condition);
+    if (status.text() == raisedText)
+        status.show(QString());
+}
+
 static_assert(static_cast<int>(platform::SourceFault::Other) + 1 == CameraWatch::faultKinds);
 
 } // namespace
@@ -31,8 +44,7 @@
     run_ = run_ < 1000000 ? run_ + 1 : 1;
     report_ = run_ * 2;
     fault_ = run_ * faultKinds;
-    noPicture_ = false;
-    shownFault_ = platform::SourceFault::None;
+    // Pictures are assumed again: this also resets the picture state and the reason shown.
     clearConditions();
 }
 
@@ -53,17 +65,21 @@
     // condition is not raised again.
     if (missing == noPicture_ && (!missing || reason == shownFault_))
         return;
-    noPicture_ = missing;
-    shownFault_ = reason;
+    // clearConditions() needs the reason the text on the line was raised with, so the reason just
+    // read replaces it only when it is about to be shown itself.
     if (!missing) {
         clearConditions();
         return;
     }
+    noPicture_ = true;
+    shownFault_ = reason;
     status_.raise(StatusLine::Condition::CameraNoPicture, noPictureText(reason));
     // Adds the paused condition on top when a recording is running.
     recordingChanged(recording);
 }
 
+// Each text is translated as a whole sentence, so in another language the ones with a reason may
+// begin differently from the plain one; compare them whole, never by their beginning.
 QString CameraWatch::noPictureText(platform::SourceFault fault) {
     using platform::SourceFault;
     switch (fault) {
@@ -87,21 +103,16 @@
     if (recording && noPicture_)
         status_.raise(StatusLine::Condition::RecordingPaused, pausedText());
     else
-        status_.clear(StatusLine::Condition::RecordingPaused);
-    // Once pictures are back, a paused text still on the line is wiped.
-    if (!noPicture_ && status_.text() == pausedText())
-        status_.show(QString());
+        endCondition(status_, StatusLine::Condition::RecordingPaused, pausedText());
 }
 
-// The line keeps the last text shown; a camera text no longer true is wiped.
+// Ends both conditions with their texts and goes back to assuming pictures. The state is reset
+// last: until then shownFault_ names the reason the no-picture text was raised with.
 void CameraWatch::clearConditions() {
-    status_.clear(StatusLine::Condition::RecordingPaused);
-    status_.clear(StatusLine::Condition::CameraNoPicture);
-    // The untranslated reason texts all begin with the plain no-picture text, so this prefix test
-    // catches every variant.
-    if (status_.text().startsWith(noPictureText(platform::SourceFault::None)) ||
-        status_.text() == pausedText())
-        status_.show(QString());
+    endCondition(status_, StatusLine::Condition::RecordingPaused, pausedText());
+    endCondition(status_, StatusLine::Condition::CameraNoPicture, noPictureText(shownFault_));
+    noPicture_ = false;
+    shownFault_ = platform::SourceFault::None;
 }
 
 RecordingLampLook recordingLamp(bool recording, bool noPicture) {
